The crash-time cache tests say the same things several times over. The PC table test looks up an entry once to see that it exists and again to read its value. In three places it skips the existence check, so a lost entry would crash the test program instead of failing a check. The read cache test works out the size of its mapping and the start of the unreadable line anew wherever it needs them. State each of these once, have a missing entry reported as an ordinary failure, and keep every existing check at least as strict.

The PC table test checks a kept entry in two steps: an `ASSERT_NE` on `table.find(pc)`, then an `EXPECT_EQ` on `*table.find(pc)`. That is two lookups and two lines for one fact. After `0x30` is claimed again the pattern breaks down. The checks for 4, for 5 and for the final 4 dereference `find` with no check in front of them, while the `ASSERT_NE` on `0x10` confirms that the neighbour exists but not that its value survived.

The unguarded dereferences matter because `find` returns null for a PC that is not kept. Suppose a regression makes `claim(0x10)` evict `0x30`, which is what this part of the test is there to catch. Today `*table.find(0x30)` then dereferences null and probably takes the whole test program down, so the other tests in it report nothing. With a lookup that yields an empty `std::optional<int>`, the same regression becomes a failed comparison between "no value" and 4, and the test carries on.

I put the lookup into a small function, `kept`, which returns the value or `std::nullopt`. A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's own line, and I would need a trace to tell the calls apart. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure names the PC and the line directly. `std::optional` needs C++17, which the table's header already requires through its nested namespace definition. The checks that expect no entry already read well as a comparison of `find` with `nullptr`, so they stay in that form.

The delicate point is recency, because `find` is not a pure query: it marks the way it hits as the recent one. Merging two consecutive lookups of the same PC into one leaves the set in the same state, since the second lookup only repeats the mark. The order of lookups between different PCs does matter, so I keep it: `0x10` then `0x30` before the second claim, `0x30` then `0x10` after it. The comment on `kept` states this side effect, because the name alone does not suggest it.

Two things change in how the checks behave. A missing entry no longer ends the test at an `ASSERT_NE`; it fails an `EXPECT_EQ`, and the later checks still run, which is safe because none of the converted ones dereferences a pointer unguarded. Also, the check on the neighbour after `claim(0x30) = 4` now expects the value 1 rather than mere presence. That follows from the code: `0x10` was last given 1, and claiming `0x30` again reuses the way that `0x30` already holds.

In the read cache test, `kLines * kLine` appears in the `mmap` call, the fill loop and the `munmap` call, and the start of the unreadable line is written once as `(kLines - 1) * kLine` and twice as `5 * kLine` among the offsets. If someone changed `kLines`, those two offsets would silently stop probing the boundary. I name the two quantities `kReadable` and `kMapped` and derive the second from the first. With a line of 4096 bytes, `kReadable` is 20480 and `kMapped` is 24576, exactly what the present expressions give. The offset `kReadable - 4` is still 20476, so its eight-byte read still straddles the boundary, and `kReadable` itself still falls in the protected line.

I considered an owning wrapper for the mapping, since a failed `mprotect` assertion returns before `munmap`. For a test process that is about to report a failure this gains little, and it would add more code than the repetition it sits beside. No new test is needed: the existing sequence of claims and the same list of offsets still pin the behaviour, and all the expected values follow from the table and the cache as they stand.

@@ -5,11 +5,23 @@
 
 #include <sys/mman.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One set: every PC competes for its two ways.
+using one_set_table = klcrash::async::pc_table<int, 1>;
+
+// The value table keeps for pc, if any. Like any find, this makes a kept pc the more recent one.
+std::optional<int> kept(one_set_table& table, uint64_t pc) {
+    const int* entry = table.find(pc);
+    if (entry == nullptr)
+        return std::nullopt;
+    return *entry;
+}
+
 TEST(PcTable, ASetKeepsItsTwoMostRecentlyUsedPcs) {
-    klcrash::async::pc_table<int, 1> table;  // one set: every PC competes for its two ways
+    one_set_table table;
     table.clear();
     EXPECT_EQ(table.find(0x10), nullptr);
     table.claim(0x10) = 1;
@@ -17,17 +29,15 @@
     ASSERT_NE(table.find(0x10), nullptr);  // 0x10 is now the more recent
     table.claim(0x30) = 3;
     EXPECT_EQ(table.find(0x20), nullptr);
-    ASSERT_NE(table.find(0x10), nullptr);
-    EXPECT_EQ(*table.find(0x10), 1);
-    ASSERT_NE(table.find(0x30), nullptr);
-    EXPECT_EQ(*table.find(0x30), 3);
+    EXPECT_EQ(kept(table, 0x10), 1);
+    EXPECT_EQ(kept(table, 0x30), 3);
     // A PC claimed again keeps one entry, and its neighbour stays.
     table.claim(0x30) = 4;
-    EXPECT_EQ(*table.find(0x30), 4);
-    ASSERT_NE(table.find(0x10), nullptr);
+    EXPECT_EQ(kept(table, 0x30), 4);
+    EXPECT_EQ(kept(table, 0x10), 1);
     table.claim(0x10) = 5;
-    EXPECT_EQ(*table.find(0x10), 5);
-    EXPECT_EQ(*table.find(0x30), 4);
+    EXPECT_EQ(kept(table, 0x10), 5);
+    EXPECT_EQ(kept(table, 0x30), 4);
     table.clear();
     EXPECT_EQ(table.find(0x30), nullptr);
 }
@@ -36,19 +46,20 @@
 // however many lines they pass through: six lines, the last one unreadable.
 TEST(ReadCache, ReadsWhatTheTaskGives) {
     constexpr uint64_t kLine = klcrash_async_read_cache::line_size;
-    constexpr uint64_t kLines = 6;
-    void* mapping = mmap(nullptr, kLines * kLine, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr uint64_t kReadable = 5 * kLine;  // the unreadable line starts here
+    constexpr uint64_t kMapped = kReadable + kLine;
+    void* mapping = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapping);
-    for (uint64_t i = 0; i < kLines * kLine; ++i)
+    for (uint64_t i = 0; i < kMapped; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / kLine);
-    ASSERT_EQ(mprotect(bytes + (kLines - 1) * kLine, kLine, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(bytes + kReadable, kLine, PROT_NONE), 0);
     const auto base = reinterpret_cast<uint64_t>(bytes);
 
     auto cache = std::make_unique<klcrash_async_read_cache>();
     klcrash_async_read_cache_clear(cache.get());
     const uint64_t offsets[] = {0,         8, kLine - 4,  kLine + 16,    2 * kLine, 3 * kLine + 8,
-                                4 * kLine, 8, kLine + 24, 5 * kLine - 4, 5 * kLine, 16};
+                                4 * kLine, 8, kLine + 24, kReadable - 4, kReadable, 16};
     for (uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
         uint64_t cached = 0, direct = 0;
@@ -57,7 +68,7 @@
         EXPECT_EQ(status, klcrash_async_task_read(klcrash_async_task_self(), base + offset, 0, &direct, 8));
         EXPECT_EQ(cached, direct);
     }
-    munmap(mapping, kLines * kLine);
+    munmap(mapping, kMapped);
 }
 
 }  // namespace
